The play benchmark replays each detail choice once, one after another. If the machine slows down during the run, the later details carry the cost, and the report shows no sign of it beyond a load average at the start and the end. I want a `--rounds N` option that replays the chosen details N times. It should share steady drift fairly between them, report one combined figure per column, show how far the rounds disagree and list the individual replays. Without the option, the output must stay as it is today. A replay that ends on another score must still fail the run.

Today `Measure` walks over `choices` once and pushes one `Replay` per detail into `replays`. Every figure in the table therefore comes from a single stretch of wall-clock time, and each detail gets a different stretch. The details are compared with each other, yet they are never measured under the same conditions.

The order is also fixed, because the loop follows `choices`, which is filled in the order of `DetailChoices`: High, Medium, Low. A processor that gets warmer or a background job that starts halfway always counts against the cheaper details, which are played last. That makes the gain from choosing Low look smaller than it is.

The report has little to reveal this. It prints `loadAtStart` and `loadAtEnd` for the whole run, but neither value belongs to a particular detail. A reader who sees two different loads cannot tell which row was affected, and a reader who sees two equal loads cannot rule out a burst in between.

An example shows the size of the effect. Suppose High, Medium and Low truly take 20, 12 and 8 ms per frame, and every replay runs 0.5 ms slower than the one before. The present loop reports 20.0, 12.5 and 9.0 ms. High carries no error, Medium carries 0.5 ms and Low carries 1.0 ms, so the error depends only on the position in the loop.

Playing more rounds in the same order would not cure that, because Low would still come two turns after High in each round. I therefore reverse the order in every second round. Over two rounds the turns are High, Medium, Low, Low, Medium, High, so each detail's two positions add up to the same number. With the example, High measures 20.0 and 22.5, Medium 12.5 and 14.0, and Low 9.0 and 9.5. The means are 21.25, 13.25 and 9.25 ms, so each detail carries the same 1.25 ms and the differences between them are the true ones.

That balance depends on how the rounds are combined. `Percentile` picks a single element, and its index for two values at share 0.5 is 0.5 * 1 + 0.5, which is 1, the larger one. For frame times that is the slower round, but for the run's frame rate it is the faster round, so two columns of one row would describe different rounds. I add `MiddleOf`, which takes the middle value of an odd count and the mean of the two middle values of an even count. `Percentile` stays as it is for the frames within a replay.

I considered pooling the frame times of all rounds, or taking a median per tick across the rounds, since the same seed should give the same picture at the same tick. Pooling hides the disagreement between rounds, which is exactly what I want to show. The per-tick median assumes that a tick costs the same in every round. Medium and Low do not draw the water's passes every frame, and I would have to check that the skipped frames always fall on the same ticks. Computing each replay's own statistics first and combining those needs no such assumption.

A combined figure alone would still claim more certainty than it has, so the table gains a spread column when there is more than one round. It is the distance between the fastest and the slowest round's median, as a percentage of the combined median. In the example High shows 2.5 over 21.25, which is 11.8 %, and Low shows 0.5 over 9.25, which is 5.4 %. A difference between two details that is no larger than their spreads should not be trusted.

Below that, a second table lists every replay in the order in which it was played, with its round, the load average as it began, its own times and its score. Steady drift then appears as times that climb down the column, and a burst appears as one slow line. To support this, each result is kept as a `Turn`, which ties a `Replay` to its round, its detail choice and its load. `PlayRounds` produces the turns, so `Measure` is left with the checks and the report.

The score check has to cover every replay, not only one per detail. It now compares all turns with the first one, and still compares with `recording.finalScore` when the whole recording is played. With `--frames` the closing sentence is not printed, so a mismatch only shows in the exit status and in the scores. Since the detail table has one score per detail, taken from its last round, the list of replays carries the score as well and shows which round went another way.

The default must not change, because one round is quicker and its output may be compared with older runs. With `rounds` at 1, `PlayRounds` plays the choices in their usual order, and `MiddleOf` over one value returns that value, so each row holds the same statistics as before. The spread column and the list of replays are both tied to more than one round, so the header and the rows keep their present text and widths.

The remaining edge cases are small. `--rounds 0` or a word that is not a number becomes 1 through the same `std::max` and `std::atoi` that `--frames` uses. If the driver offers no count of shaded pixels, no replay has any, and the column prints 0 as it does now. With `--detail` only one choice is left, so reversing has no effect, but the spread is still useful, since it tells how repeatable that one detail is.

The cost is time, because N rounds take about N times as long. I keep one session for all rounds, as the present loop does for all details, so the option adds no construction of sessions. The options are applied before every replay, even where the reversed order puts the same detail twice in a row, which keeps every turn's preparation alike.

A check on this should pin down the arithmetic and the order. `MiddleOf` should give 3 for 3 alone, 4 for 3 and 5, and 4 for 9, 3 and 4. The first two rounds over three details should be played as 0, 1, 2, 2, 1, 0. A run without `--rounds` should print neither the spread column nor the list, and a run whose replays end on different scores should exit with 1. The header comment and the usage text also have to name the option, and the opening sentence of the comment, which says that each detail is played once, has to speak of once a round.

@@ -1,6 +1,6 @@
 // How fast `lagunar` plays: a recorded game replayed through the real play
 // session in a real window, by the same calls as the standalone program's frame
-// loop (DrawFrame, Tick, ProcessMouse, swap, FrameShown), once for every detail
+// loop (DrawFrame, Tick, ProcessMouse, swap, FrameShown), once a round for every detail
 // choice of the options screen. Unlike the frame benchmark's scripted scene the
 // recording is a game as a player plays it: balls launched and lost, launcher
 // blocks opening, dynamite going off in chains, bonus coins falling, the paddle
@@ -15,9 +15,17 @@
 // (GL_ARB_pipeline_statistics_query, every tenth frame, which is not timed),
 // with the machine's load average at the start and at the end.
 //
+// There is one round unless --rounds asks for more. Every second round takes the
+// details in reverse order, so that over an even number of rounds a machine that
+// slows down steadily slows every detail alike. Each figure is then the middle one
+// of the rounds' own figures (the mean of the middle two for an even number), the
+// spread is how far the rounds' medians lie apart in percent of the median shown,
+// and a second table lists every replay in the order played, with the load average
+// as it began.
+//
 // Run it in the build folder (it needs Config.cfg, Resources/ and Recordings/),
 // on an X display:
-//   lagunar_play_benchmark [--full-hd] [--frames N] [--recording FILE] [--detail NAME]
+//   lagunar_play_benchmark [--full-hd] [--frames N] [--rounds N] [--recording FILE] [--detail NAME]
 //   lagunar_play_benchmark --record FILE [--ticks N] [--level L] [--seed S]
 //   lagunar_play_benchmark --details
 // --frames replays only the first N ticks of the recording; --detail only the
@@ -47,6 +55,7 @@
 #include <exception>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +71,7 @@
     int width = 1024; // pixels, the default window of Config.cfg
     int height = 768; // pixels
     int frames = 0;   // ticks replayed, 0 for the whole recording
+    int rounds = 1;   // times each chosen detail is replayed
     std::string recording = "Recordings/play.txt";
     std::string record; // where a new recording goes; empty replays
     int ticks = 2400;   // of a new recording, a minute of game time
@@ -83,6 +93,8 @@
             options.height = 1080;
         } else if (arg == "--frames" && valued) {
             options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && valued) {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--detail" && valued) {
             options.detail = argv[++i];
         } else if (arg == "--recording" && valued) {
@@ -113,6 +125,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The middle value, or the mean of the middle two of an even number: unlike
+// Percentile it favours neither of two rounds.
+double MiddleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 // Frames over the seconds they took in all: what a frame-rate display shows.
@@ -276,6 +297,124 @@
     return 0;
 }
 
+// One replay of the recording among those of all rounds.
+struct Turn {
+    int round = 0;          // counted from 0
+    std::size_t choice = 0; // of DetailChoices
+    double load = 0.0;      // the machine's load average as the replay began
+    Replay replay;
+};
+
+// The details in the order that the round plays them: every second round goes
+// backwards, so that no detail always comes later than another.
+std::vector<std::size_t> OrderOfRound(std::vector<std::size_t> choices, int round)
+{
+    if (round % 2 == 1) {
+        std::reverse(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+// Every round's replays in the order played, all in one session.
+std::vector<Turn> PlayRounds(BenchmarkWindow& window, const Options& options, const PlayRecording& recording, int ticks,
+                             const std::vector<std::size_t>& choices)
+{
+    std::vector<Turn> turns;
+    MutedStandardOutput muted;
+    PlaySession session = MakeSession();
+    session.Resize(options.width, options.height);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const std::size_t choice : OrderOfRound(choices, round)) {
+            OptionValues detail = session.CurrentOptions();
+            ApplyDetailChoice(choice, detail.settings);
+            session.ApplyOptions(detail);
+            StartGame(session, recording.level, recording.seed);
+            Turn turn;
+            turn.round = round;
+            turn.choice = choice;
+            turn.load = LoadAverage();
+            turn.replay = Play(window, session, ticks, recording.tickStep,
+                               [&](int tick) { return recording.ticks[static_cast<std::size_t>(tick)]; });
+            turns.push_back(std::move(turn));
+        }
+    }
+    return turns;
+}
+
+// One detail's figures over all its rounds; with a single round, that round's.
+struct DetailSummary {
+    double median = 0.0; // ms
+    double slow = 0.0;   // ms, the 90th percentile
+    double runFps = 0.0;
+    double shaded = 0.0; // pixels, 0 when the driver does not count them
+    double spread = 0.0; // percent of median, from the fastest round's median to the slowest's
+    int score = 0;       // of the last round; PrintTurns shows each round's
+    int mostBalls = 0;
+};
+
+DetailSummary Summarize(const std::vector<Turn>& turns, std::size_t choice)
+{
+    DetailSummary summary;
+    std::vector<double> medians;
+    std::vector<double> slows;
+    std::vector<double> runRates;
+    std::vector<double> shaded;
+    for (const Turn& turn : turns) {
+        if (turn.choice != choice) {
+            continue;
+        }
+        const Replay& replay = turn.replay;
+        medians.push_back(Percentile(replay.frameMs, 0.5));
+        slows.push_back(Percentile(replay.frameMs, 0.9));
+        runRates.push_back(RunFramesPerSecond(replay.frameMs));
+        shaded.push_back(replay.shaded.empty() ? 0.0 : Percentile(replay.shaded, 0.5));
+        summary.score = replay.score;
+        summary.mostBalls = std::max(summary.mostBalls, replay.mostBalls);
+    }
+    summary.median = MiddleOf(medians);
+    summary.slow = MiddleOf(slows);
+    summary.runFps = MiddleOf(runRates);
+    summary.shaded = MiddleOf(shaded);
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    summary.spread = 100.0 * (*slowest - *fastest) / summary.median;
+    return summary;
+}
+
+// A line for each detail; the spread only where there are rounds to differ.
+void PrintDetails(const std::vector<Turn>& turns, const std::vector<std::size_t>& choices, bool severalRounds)
+{
+    std::printf("%-8s %10s %10s %8s %8s %10s %12s %6s %7s", "detail", "median ms", "90th ms", "fps", "p90 fps",
+                "run fps", "shaded px", "score", "balls");
+    if (severalRounds) {
+        std::printf(" %8s", "spread");
+    }
+    std::printf("\n");
+    for (const std::size_t choice : choices) {
+        const DetailSummary summary = Summarize(turns, choice);
+        std::printf("%-8s %10.2f %10.2f %8.1f %8.1f %10.1f %11.0fk %6d %7d", DetailChoices[choice].name,
+                    summary.median, summary.slow, 1000.0 / summary.median, 1000.0 / summary.slow, summary.runFps,
+                    summary.shaded / 1000.0, summary.score, summary.mostBalls);
+        if (severalRounds) {
+            std::printf(" %7.1f%%", summary.spread);
+        }
+        std::printf("\n");
+    }
+}
+
+// A line for each replay in the order played, where a drift of the machine or a
+// replay that went another way can be seen.
+void PrintTurns(const std::vector<Turn>& turns)
+{
+    std::printf("\n%-6s %-8s %6s %10s %10s %10s %6s\n", "round", "detail", "load", "median ms", "90th ms", "run fps",
+                "score");
+    for (const Turn& turn : turns) {
+        const Replay& replay = turn.replay;
+        std::printf("%-6d %-8s %6.2f %10.2f %10.2f %10.1f %6d\n", turn.round + 1, DetailChoices[turn.choice].name,
+                    turn.load, Percentile(replay.frameMs, 0.5), Percentile(replay.frameMs, 0.9),
+                    RunFramesPerSecond(replay.frameMs), replay.score);
+    }
+}
+
 int Measure(BenchmarkWindow& window, const Options& options)
 {
     const PlayRecording recording = ReadPlayRecording(options.recording);
@@ -296,20 +435,7 @@
         std::fprintf(stderr, "play benchmark: no detail is called %s\n", options.detail.c_str());
         return 2;
     }
-    std::vector<Replay> replays;
-    {
-        MutedStandardOutput muted;
-        PlaySession session = MakeSession();
-        session.Resize(options.width, options.height);
-        for (const std::size_t choice : choices) {
-            OptionValues detail = session.CurrentOptions();
-            ApplyDetailChoice(choice, detail.settings);
-            session.ApplyOptions(detail);
-            StartGame(session, recording.level, recording.seed);
-            replays.push_back(Play(window, session, ticks, recording.tickStep,
-                                   [&](int tick) { return recording.ticks[static_cast<std::size_t>(tick)]; }));
-        }
-    }
+    const std::vector<Turn> turns = PlayRounds(window, options, recording, ticks, choices);
     const double loadAtEnd = LoadAverage();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -319,21 +445,16 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("load average %.2f at the start, %.2f at the end; peak memory %.1f MB\n\n", loadAtStart, loadAtEnd,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("%-8s %10s %10s %8s %8s %10s %12s %6s %7s\n", "detail", "median ms", "90th ms", "fps", "p90 fps",
-                "run fps", "shaded px", "score", "balls");
-    bool sameGame = true;
-    for (std::size_t choice = 0; choice < replays.size(); ++choice) {
-        const Replay& replay = replays[choice];
-        const double median = Percentile(replay.frameMs, 0.5);
-        const double slow = Percentile(replay.frameMs, 0.9);
-        const double shaded = replay.shaded.empty() ? 0.0 : Percentile(replay.shaded, 0.5);
-        std::printf("%-8s %10.2f %10.2f %8.1f %8.1f %10.1f %11.0fk %6d %7d\n", DetailChoices[choices[choice]].name,
-                    median, slow, 1000.0 / median, 1000.0 / slow, RunFramesPerSecond(replay.frameMs), shaded / 1000.0,
-                    replay.score, replay.mostBalls);
-        sameGame = sameGame && replay.score == replays.front().score;
-    }
+    const bool severalRounds = options.rounds > 1;
+    PrintDetails(turns, choices, severalRounds);
+    if (severalRounds) {
+        PrintTurns(turns);
+    }
+    const int score = turns.front().replay.score;
+    bool sameGame =
+        std::all_of(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.replay.score == score; });
     if (ticks == static_cast<int>(recording.ticks.size())) {
-        sameGame = sameGame && replays.front().score == recording.finalScore;
+        sameGame = sameGame && score == recording.finalScore;
         std::printf("\nthe recording ends on score %d: %s\n", recording.finalScore,
                     sameGame ? "every replay played the same game" : "A REPLAY WENT ANOTHER WAY");
     }
@@ -347,7 +468,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--full-hd] [--frames N] [--recording FILE] [--detail NAME] [--details]\n"
+                     "usage: %s [--full-hd] [--frames N] [--rounds N] [--recording FILE] [--detail NAME] [--details]\n"
                      "       %s --record FILE [--ticks N] [--level L] [--seed S] [--full-hd]\n",
                      argv[0], argv[0]);
         return 2;
